The status screen tests check failures less closely than they could. A source that fails the secret's proof shares a table with machines that meet no source, and its case reads the screen only once before the search ends. No failure is checked in a window opened after the run is over, and no test writes to a progress object after another has replaced it. Please give the turned-away source its own test, and cover these cases. Failure screens should also be checked for the principal's text and for ignoring the quit shortcut, including after an interrupted transfer.

The failure test runs four cases through one loop, but only three have the same shape. Missing keys, a device that is not enrolled and a search that finds nobody each involve one machine that runs to its end. The fourth starts a second machine, waits for a failed pairing and reads the screen in the middle of the run. The table carries this difference as sourceSecret, which is std::nullopt in three rows, and the loop body branches on it.

That branch hides the most interesting behaviour. For the turned-away source, the loop reads the screen once, after the next poll, and expects kLooking. A failure that appeared briefly when the source was rejected and then gave way to the search would pass unnoticed. The shortcut is not pressed at that moment either; it is pressed only after runToEnd, when the failure is already on the screen.

I therefore move this case into a test of its own. It uses record, the same helper that follows a successful migration, from before the source is started. Once the destination sleeps in its next poll, the test still expects kLooking, and it also goes through every recorded screen and expects contactIT to be false. That flag is a good marker, because failure sets it for every failing screen while busy leaves it false.

I do not assert the exact list of screens in that test. Whether the destination briefly shows that it is verifying or pairing with the source it turns away still has to be checked in the coordinator, and it is not what this test is about. The claim I can make is narrower: the user is not sent to IT while the search goes on. If a future change did show the rejection at once, the recorded list would contain a screen with contactIT true, and the message would print that screen.

The coordinator's documented behaviour supports this expectation. A source that fails the proof is passed over while discovery lasts, and the reason is kept until discovery ends without another source. I considered following the stranger with a second source that proves the right secret. That would depend on when the rejected machine is listed again, so counting discovered peers would be a fragile way to wait for the second one. I leave that scenario out.

The next gap is the moment at which the window is opened. In the table, every window exists before runToEnd, so the view may learn of the failure through a change of state. A view that is built when the failure is already there has to read it at construction. I add a test that lets the one-second search run out first and opens the window afterwards. It expects the same title, Migration failed, and the same detail, No peer discovered within 1s.

One such test is enough. Repeating a late window for every row would start more machines to ask the same question, since the rows' screens differ only in title and detail. I also prefer opening the only window late to opening a second one beside the first, because then nothing depends on how two windows on one machine share activation.

The checks made after a failure are uneven today. The table compares the screen, tests whether the principal line is visible and presses the shortcut, but it does not read the principal's text. The partial migration compares the screen and presses the shortcut without looking at the principal. The interrupted transfer compares only the screen. I put the full set into expectFailure and use it in all of these places, so each failure gets the strictest version.

The principal is passed as the optional value from the profile. For the profile without required keys it is std::nullopt, so the helper expects the line to be hidden and does not read its text. For the default destination profile it has a value, so the helper expects the line to be visible and its text to equal that value. Under the present lines, a visible label with the wrong principal would pass in the table; under the new ones it fails.

The shortcut needs a signal spy, a key click and a count in each place. quitsByShortcut returns that count, so the same step can be used during the search, during the transfer and after a failure. Each use starts with a fresh spy, so a request counted once cannot leak into a later check. The explanation that Qt's ControlModifier is the Command key on macOS moves along with the key click.

The shortened discovery and the replaced attestation are now needed by three tests, so they go into startImpatient. The attestation's text becomes the fixture member unenrolled, because the not-enrolled row quotes it and the coordinator's callback returns it. The callback captures a copy, so it does not depend on the fixture or on a local variable. The comment on enrolmentRequired spoke of an attestation below it, which would no longer be true, so it now names the helper.

The progress test has a gap of its own. It replaces the shared progress with another that stands at 500 of 2000, expects a quarter of the bar, then records 1000 and expects half. It does not touch the earlier object again. A view that still listened to the old object and copied its figures would satisfy all of those checks, although the comment there says that the replacement is the one shown from then on.

I keep a pointer to the old progress before the replacement, then record 12000 on it and name a file. If the view followed that object, the text would no longer be the replacement's 1 KB and the file name would take the place of the placeholder. The test expects the bar to stay at half, the byte text to read 1 KB for the replacement's 1000 bytes, and the current file to remain Preparing with its ellipsis. These three checks cover the figures a stale connection could disturb.

No present expectation is given up. The turned-away source still has to reach kLooking and then the Source not allowed screen with the same detail, and the waits around it stay fatal. The table keeps its other three rows with their texts, and its test takes a name that says no source is involved. In the interrupted transfer, the failed state is still checked before the screen, and the shortcut must then request nothing.

@@ -108,6 +108,9 @@
     // Members are initialised in declaration order, so annHome is already created when HOME is
     // pointed at it; the variable is set back when the fixture goes.
     test::ScopedEnv home{"HOME", annHome.toLocal8Bit()};
+    // What the attestation of startImpatient reports; only a profile that requires enrolment
+    // brings it to the screen.
+    const QString unenrolled = QStringLiteral("Device-management enrollment: No");
 
     // One document in the source's home gives a successful migration a file to carry.
     ManagedStatusViewTest() { dir.write(QStringLiteral("ann-home/Documents/report.txt"), "quarterly numbers\n"); }
@@ -191,6 +194,37 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return destination.state->connectionManager().discoveredPeers().size() == sources; }));
         destination.wake();
+    }
+
+    // A destination that gives up its search after one second, so that a run without a usable
+    // source ends quickly, and whose attestation reports a device that is not enrolled.
+    std::unique_ptr<test::ManagedMachine> startImpatient(const Profile& profile)
+    {
+        return start("new-laptop", profile, [reason = unenrolled](ManagedModeCoordinator& coordinator) {
+            coordinator.setDiscoveryTimeout(std::chrono::seconds(1));
+            coordinator.setAttestLocalDevice([reason] { return SourceAttestation::Outcome::notEnrolled(reason); });
+        });
+    }
+
+    // How many times the view asks to quit when the shortcut is pressed once. Qt's ControlModifier
+    // is the Command key on macOS, so this is Command-Return.
+    static qsizetype quitsByShortcut(QWidget& window)
+    {
+        QSignalSpy quit(view(window), &ManagedStatusView::quitRequested);
+        QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+        return quit.size();
+    }
+
+    // A run that ended in a failure: its screen, the principal line exactly when the profile
+    // carries a principal, and a shortcut that quits nothing.
+    static void expectFailure(QWidget& window, const Screen& screen, const std::optional<QByteArray>& principal)
+    {
+        EXPECT_EQ(screenOf(window), screen);
+        EXPECT_EQ(shown(window, "principal"), principal.has_value());
+        if (principal) {
+            EXPECT_EQ(text(window, "principal"), QString::fromUtf8(*principal));
+        }
+        EXPECT_EQ(quitsByShortcut(window), 0) << "only a completed migration may be quit from the keyboard";
     }
 };
 
@@ -228,80 +262,84 @@
     EXPECT_EQ(text(*destinationWindow, "footerBrand"), QStringLiteral("zuvo"));
 }
 
-TEST_F(ManagedStatusViewTest, EveryFailureIsExplainedAndSendsTheUserToIT)
-{
-    // Returned by the attestation that every case installs; only the enrolment case expects it on
-    // the screen.
-    const QString unenrolled = QStringLiteral("Device-management enrollment: No");
-    const QString notProved = QStringLiteral("It did not prove your organisation's pairing secret.");
+// The destination is alone in each case: it fails before it searches, or finds nobody.
+TEST_F(ManagedStatusViewTest, AFailureWithoutASourceIsExplainedAndSendsTheUserToIT)
+{
     struct Case {
         const char* name;
         Profile profile;
-        // The source that the destination meets, if any.
-        std::optional<QByteArray> sourceSecret;
         Screen screen;
     };
     // A profile with no principal and no secret: the detail lists both missing keys, on one line
     // after the sentence.
     Profile nothing{"destination", std::nullopt, std::nullopt};
     Profile enrolmentRequired;
-    // The profile requires an enrolled device, and the attestation below reports that this one is
-    // not, so the detail is the fixed sentence followed by the attestation's text.
+    // The profile requires an enrolled device, and startImpatient's attestation reports that this
+    // one is not, so the detail is the fixed sentence followed by the attestation's text.
     enrolmentRequired.extra = "<key>zuvo.requireManagedSource</key><true/>";
     const std::vector<Case> cases = {
-        {"missing keys", nothing, std::nullopt,
+        {"missing keys", nothing,
          failure(QStringLiteral("Configuration incomplete"),
                  QStringLiteral("The configuration profile is missing required keys:\n"
                                 "zuvo.userPrincipal, zuvo.managedPairingSecret"))},
-        {"not enrolled", enrolmentRequired, std::nullopt,
+        {"not enrolled", enrolmentRequired,
          failure(QStringLiteral("Device not enrolled"),
                  QStringLiteral("zuvo can't run in managed mode on a device that isn't enrolled in device management.\n") + unenrolled)},
-        {"no source", {}, std::nullopt,
+        // The detail quotes the timeout that startImpatient sets.
+        {"no source", {},
          failure(QStringLiteral("Migration failed"), QStringLiteral("No peer discovered within 1s"))},
-        {"another secret", {}, QByteArray("a secret of another organisation"),
-         failure(QStringLiteral("Source not allowed"),
-                 QStringLiteral("The other computer isn't enrolled with your organisation.\n") + notProved)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Discovery is cut to one second so that the no-source case ends quickly; its detail
-        // quotes that timeout.
-        const auto destination = start("new-laptop", c.profile, [&](ManagedModeCoordinator& coordinator) {
-            coordinator.setDiscoveryTimeout(std::chrono::seconds(1));
-            coordinator.setAttestLocalDevice([&] { return SourceAttestation::Outcome::notEnrolled(unenrolled); });
-        });
+        const auto destination = startImpatient(c.profile);
         const auto window = windowOn(*destination);
-        std::unique_ptr<test::ManagedMachine> source;
-        // Only the case with another secret starts a source; the other cases fail before or
-        // without meeting one.
-        if (c.sourceSecret) {
-            ASSERT_TRUE(destination->awaitPoll());
-            source = start("old-laptop", sourceProfile(*c.sourceSecret));
-            wakeWhenSeen(*destination, 1);
-            // Turned away while discovery goes on: the search is what shows, with no word of
-            // codes or of a failure yet.
-            ASSERT_TRUE(test::waitUntil([&] {
-                // Either side may record the failed pairing first, so the wait ends on whichever
-                // does.
-                return destination->state->connectionManager().pairingManager().failedAttempts() > 0
-                    || source->state->connectionManager().pairingManager().failedAttempts() > 0;
-            }));
-            // One more poll, so that the screen is read after the coordinator has handled the
-            // turned-away source.
-            ASSERT_TRUE(destination->awaitPoll());
-            EXPECT_EQ(screenOf(*window), kLooking);
-        }
         ASSERT_TRUE(destination->runToEnd());
-
-        EXPECT_EQ(screenOf(*window), c.screen);
-        // The principal line is shown exactly when the case's profile carries a principal.
-        EXPECT_EQ(part(*window, "principal")->isVisibleTo(window.get()), c.profile.principal.has_value());
-        QSignalSpy quit(view(*window), &ManagedStatusView::quitRequested);
-        // Qt's ControlModifier is the Command key on macOS, so this is Command-Return, the
-        // shortcut that quits a completed migration.
-        QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(quit.size(), 0) << "only a completed migration may be quit from the keyboard";
-    }
+        expectFailure(*window, c.screen, c.profile.principal);
+    }
+}
+
+// The view is built on a state that is already final, so no later change can bring the failure
+// to the screen.
+TEST_F(ManagedStatusViewTest, AFailureIsShownInAWindowOpenedAfterTheEnd)
+{
+    const auto destination = startImpatient({});
+    ASSERT_TRUE(destination->runToEnd());
+    const auto window = windowOn(*destination);
+    expectFailure(*window, failure(QStringLiteral("Migration failed"), QStringLiteral("No peer discovered within 1s")),
+                  Profile().principal);
+}
+
+// The source holds the secret of another organisation: the search goes on past it, and the screen
+// explains the refusal only when the search has ended without another source.
+TEST_F(ManagedStatusViewTest, ASourceTurnedAwayIsExplainedOnlyOnceTheSearchHasEnded)
+{
+    const auto destination = startImpatient({});
+    const auto window = windowOn(*destination);
+    const auto screens = record(*destination, *window);
+    ASSERT_TRUE(destination->awaitPoll());
+    const auto source = start("old-laptop", sourceProfile(QByteArray("a secret of another organisation")));
+    wakeWhenSeen(*destination, 1);
+    ASSERT_TRUE(test::waitUntil([&] {
+        // Either side may record the failed pairing first, so the wait ends on whichever does.
+        return destination->state->connectionManager().pairingManager().failedAttempts() > 0
+            || source->state->connectionManager().pairingManager().failedAttempts() > 0;
+    }));
+    // One more poll, so that the screen is read after the coordinator has handled the turned-away
+    // source.
+    ASSERT_TRUE(destination->awaitPoll());
+    EXPECT_EQ(screenOf(*window), kLooking);
+    // Not even for a moment was the user sent to IT.
+    const QList<Screen> whileSearching = *screens;
+    for (const Screen& screen : whileSearching)
+        EXPECT_FALSE(screen.contactIT) << testing::PrintToString(screen);
+    EXPECT_EQ(quitsByShortcut(*window), 0) << "a search may not be quit from the keyboard";
+
+    ASSERT_TRUE(destination->runToEnd());
+    expectFailure(*window,
+                  failure(QStringLiteral("Source not allowed"),
+                          QStringLiteral("The other computer isn't enrolled with your organisation.\n"
+                                         "It did not prove your organisation's pairing secret.")),
+                  Profile().principal);
 }
 
 // A file stands where the source's Desktop folder must go in bob's home: the todo list cannot
@@ -320,10 +358,8 @@
     // The migration ends as partial; the screen's detail is the coordinator's reason word for
     // word, whatever that reason says.
     ASSERT_EQ(destination->managedState().kind, State::Kind::partial);
-    EXPECT_EQ(screenOf(*window), failure(QStringLiteral("Migration incomplete"), destination->managedState().reason));
-    QSignalSpy quit(view(*window), &ManagedStatusView::quitRequested);
-    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(quit.size(), 0);
+    expectFailure(*window, failure(QStringLiteral("Migration incomplete"), destination->managedState().reason),
+                  Profile().principal);
 }
 
 // The destination meets a source that proves the secret but never sends, so it stays in the
@@ -388,6 +424,7 @@
     replacement->setTotalBytes(2000);
     // 500 of 2000 is a quarter of the bar.
     replacement->recordProgress(500);
+    const auto superseded = destination->state->transfer().sharedTransferProgress();
     destination->state->transfer().setTransferProgress(replacement);
     EXPECT_TRUE(barShows(0.25)) << bar->value();
     EXPECT_EQ(text(*window, "currentFile"), QStringLiteral("Preparing\u2026"));
@@ -396,17 +433,23 @@
     replacement->recordProgress(1000);
     EXPECT_TRUE(barShows(0.5)) << bar->value();
 
+    // The progress that was replaced no longer reaches the screen, whatever happens to it.
+    superseded->recordProgress(12000);
+    superseded->setCurrentFile(QStringLiteral("left behind.txt"));
+    EXPECT_TRUE(barShows(0.5)) << bar->value();
+    EXPECT_EQ(text(*window, "bytesTransferred"), QStringLiteral("1 KB"));
+    EXPECT_EQ(text(*window, "currentFile"), QStringLiteral("Preparing\u2026"));
+
     // During a transfer the shortcut quits nothing.
-    QSignalSpy quit(view(*window), &ManagedStatusView::quitRequested);
-    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(quit.size(), 0);
+    EXPECT_EQ(quitsByShortcut(*window), 0);
 
     // The source goes away: the transfer fails and the progress is gone with it.
     source->connectionManager().disconnect(DisconnectionReason::userCancelled);
     ASSERT_TRUE(destination->runToEnd());
     EXPECT_EQ(destination->managedState().kind, State::Kind::failed);
     // A failed transfer shows the failure screen with the coordinator's reason, and no progress.
-    EXPECT_EQ(screenOf(*window), failure(QStringLiteral("Migration failed"), destination->managedState().reason));
+    expectFailure(*window, failure(QStringLiteral("Migration failed"), destination->managedState().reason),
+                  Profile().principal);
 }
 
 TEST_F(ManagedStatusViewTest, ACompletedMigrationIsQuitByItsButtonOrCommandReturn)
